Filtering a folder listing by mask does the same work again for every name. The mask is scanned afresh each time, stars included, and a name with the wrong ending is still tried at every position after the star before it is refused. With a mask such as "log_*.xml" on a large folder, most of that effort goes into names that their last few characters already rule out. Please make masked listings examine the mask once per listing and refuse such names early. Which names match must stay exactly as it is, including case handling, and matching must still need no extra memory.

KeepMatching currently calls AbstractMountingPointDriver::WildcardMatch once per name and passes the raw mask text each time. WildcardMatch knows nothing about the mask when it starts, so it discovers the stars again while it walks the name. AMGetDirContentsWithMask filters two lists with the same mask, so the mask is interpreted as often as there are names in both lists together.

The matching loop is correct, and it is already protected against exponential backtracking because it keeps only the last star as a back-up point. Its weakness is that it reads strictly from left to right. What follows the last star must sit at the very end of the name, but the loop treats it like any other piece and tries it at each position until the name runs out.

The name "log_12.tmp" with the mask "log_*.xml" shows this. The present loop compares the four bytes of "log_", records the star and then looks for ".xml". It fails on '1' and on '2', accepts the '.', fails on 't' against 'x', backs up, and then fails on 't', 'm' and 'p' against the '.'. That makes eleven byte comparisons. With ignoreCase set, as it is for listings, each of them calls std::toupper twice, even when the two bytes are identical.

I want to describe the mask by its structure instead. A mask without a star is a fixed-length pattern. A mask with at least one star has a head before the first star, a tail after the last star, and possibly some pieces in between. The head must open the name, the tail must close it, and the pieces must occur in order in the stretch that remains. None of this depends on the name, so it can be worked out once and then applied to many names.

A small class, WildcardMask, holds that description. It stores the head, middle and tail as std::string_view values into the mask text, together with the number of bytes that are not stars. Each of those bytes consumes exactly one byte of the name, so a shorter name can be refused on its length alone. The same check guarantees that the head and the tail cannot overlap in the name, which makes the later substr calls safe.

For "log_12.tmp" the new code sees that ten bytes are enough for the eight non-star bytes, compares "log_", and then compares the last four bytes with ".xml". The '.' agrees, 't' against 'x' does not, and the name is refused after six comparisons. Only the last of them calls std::toupper, because SameByte accepts identical bytes first. For "log_12.xml" the tail agrees, there are no middle pieces, and the answer is true, as it is today.

The middle pieces still need a search. TakeLeftmost puts each piece at the leftmost place where it agrees and cuts the remaining stretch behind it. Taking the leftmost place is always safe, since it leaves the most room for the pieces that follow. This is the same argument that lets the present loop forget earlier stars. The tail has already been set aside, so a middle piece cannot use up bytes that the tail needs.

The mask "a*bc*c" is a good check of that last point. With the name "abc" the present loop uses up the whole name, is left with a 'c' in the mask and returns false. The new code returns false at once, because the mask has four non-star bytes and the name has three bytes. With "abcc" the head takes 'a', the tail takes the final 'c', "bc" fits the remaining stretch exactly, and both versions return true.

I considered splitting the mask into a std::vector of pieces. That would make WildcardMatch allocate, and it is a plain bool function with no way to report a lack of memory. Leaving the middle as a single view and cutting it at its stars during matching costs very little and keeps the class free of allocation. I also considered a 256-entry table of upper-case bytes, but filling it would cost more than a typical single call to WildcardMatch saves.

Another option is to leave WildcardMatch alone and give KeepMatching a faster matcher of its own. I reject that because the wildcard rules would then exist twice and could drift apart. WildcardMatch therefore builds a WildcardMask for its one name and asks it, so direct callers and listings share one set of rules. Its signature does not change, and a null name or mask still counts as empty text.

There is a cost for single calls. Building the views needs the length of the name and of the mask, so both texts are read to their end even when the first byte already differs. The present loop can stop sooner in that case. I accept this, because file names and masks are short and the scan is linear. In return, a mask like "*a*a*a*a*a*a*a*a*b" against a long name made only of 'a' is refused at its tail without searching for any of the pieces.

Several edge cases need care. A single star gives equal first and last positions, so the middle must stay empty and must not be computed from a negative length. A run of stars produces empty pieces, which TakeLeftmost accepts without consuming anything. An empty mask matches only an empty name, and "?" does not match an empty name. KeepMatching and AMGetDirContentsWithMask keep going through c_str(), so a NUL byte inside either string ends the text as it does now.

Lifetime is the other thing to watch, because WildcardMask only points into the mask text. In AMGetDirContentsWithMask it is a local object that refers to the mask parameter, which lives for the whole call. In WildcardMatch it is a temporary used within one expression. The comment on the class states the requirement for anyone who uses it later.

The existing tests already require that "/" is an ordinary character, that "" does not match "?", and that masks with many stars match long names, and all of this follows from the new rules as well. I would add cases where the head and tail would have to overlap, such as "aba" against "ab*ba", which must be false, and where a middle piece competes with the tail, such as "abc" and "abcc" against "a*bc*c". A listing test with names that differ only in their ending, in mixed case, would pin down the filter itself.

@@ -2,11 +2,13 @@
 // listings. The walk hands the caller folder paths relative to the root folder: "" for the
 // root folder's own entries, "/sub" deeper down.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/DriverLocation.h"
@@ -23,11 +25,75 @@
 
 namespace {
 
+// A mask taken apart at its stars, so that one mask can be put to many names: the head opens
+// the name, the tail closes it, the pieces between stars follow one another in the rest.
+// Only views into the mask's text, which must outlive the object; nothing is allocated.
+class WildcardMask {
+ public:
+  WildcardMask(std::string_view mask, bool ignoreCase) : ignoreCase_(ignoreCase) {
+    const size_t first = mask.find('*');
+    const size_t last = mask.rfind('*');
+    shortest_ = mask.size() - static_cast<size_t>(std::count(mask.begin(), mask.end(), '*'));
+    head_ = mask.substr(0, first);
+    if (first == std::string_view::npos) return;
+    hasStar_ = true;
+    if (last > first) middle_ = mask.substr(first + 1, last - first - 1);
+    tail_ = mask.substr(last + 1);
+  }
+
+  bool Matches(std::string_view name) const {
+    if (!hasStar_) return name.size() == head_.size() && StartsWith(name, head_);
+    if (name.size() < shortest_) return false;  // so head and tail cannot overlap below
+    if (!StartsWith(name, head_) || !StartsWith(name.substr(name.size() - tail_.size()), tail_)) return false;
+    std::string_view rest = name.substr(head_.size(), name.size() - head_.size() - tail_.size());
+    std::string_view pieces = middle_;
+    while (!pieces.empty()) {
+      const std::string_view piece = pieces.substr(0, pieces.find('*'));
+      pieces.remove_prefix(std::min(piece.size() + 1, pieces.size()));
+      if (!TakeLeftmost(rest, piece)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool SameByte(char inMask, char inName) const {
+    if (inMask == '?' || inMask == inName) return true;
+    return ignoreCase_ && std::toupper(static_cast<unsigned char>(inMask)) ==
+                              std::toupper(static_cast<unsigned char>(inName));
+  }
+
+  // The text must be at least as long as the piece.
+  bool StartsWith(std::string_view text, std::string_view piece) const {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (!SameByte(piece[i], text[i])) return false;
+    }
+    return true;
+  }
+
+  // Cuts rest just behind the leftmost place of the piece; false when it has none.
+  bool TakeLeftmost(std::string_view& rest, std::string_view piece) const {
+    for (; rest.size() >= piece.size(); rest.remove_prefix(1)) {
+      if (StartsWith(rest, piece)) {
+        rest.remove_prefix(piece.size());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool ignoreCase_;
+  bool hasStar_ = false;
+  size_t shortest_ = 0;      // bytes that are not stars: each takes one byte of the name
+  std::string_view head_;    // before the first star; the whole mask when it has none
+  std::string_view middle_;  // between the first and the last star
+  std::string_view tail_;    // after the last star
+};
+
 // Drops the entries the mask refuses; the others keep their order.
-void KeepMatching(std::vector<std::string>& names, const std::string& mask) {
+void KeepMatching(std::vector<std::string>& names, const WildcardMask& mask) {
   std::vector<std::string>::size_type kept = 0;
   for (auto& name : names) {
-    if (AbstractMountingPointDriver::WildcardMatch(name.c_str(), mask.c_str(), true)) {
+    if (mask.Matches(name.c_str())) {
       if (&names[kept] != &name) names[kept] = std::move(name);
       ++kept;
     }
@@ -38,36 +104,11 @@
 }  // namespace
 
 // Same answers as the plain recursion (a star first matches nothing, then takes one more
-// character at a time), but iterative and in at most O(|name| * |mask|) steps: when a later
-// star is reached, an earlier one never needs to take more characters, so only the last
-// star is kept as a back-up point. No stack use grows with the mask.
+// character at a time), but iterative: each piece between stars goes to its leftmost place
+// and never needs to move again, so the search takes at most O(|name| * |mask|) steps. No
+// stack use grows with the mask. To put one mask to many names, keep one WildcardMask.
 bool AbstractMountingPointDriver::WildcardMatch(const char* name, const char* mask, bool ignoreCase) {
-  const unsigned char* n = reinterpret_cast<const unsigned char*>(name != nullptr ? name : "");
-  const unsigned char* m = reinterpret_cast<const unsigned char*>(mask != nullptr ? mask : "");
-  const unsigned char* starMask = nullptr;  // mask just after the last star seen
-  const unsigned char* starName = nullptr;  // where that star's share of the name ends
-  auto same = [ignoreCase](unsigned char a, unsigned char b) {
-    return ignoreCase ? std::toupper(a) == std::toupper(b) : a == b;
-  };
-  while (*n != '\0') {
-    if (*m == '*') {
-      while (*m == '*') ++m;
-      if (*m == '\0') return true;  // a trailing star takes the rest of the name
-      starMask = m;
-      starName = n;
-      continue;
-    }
-    if (*m != '\0' && (*m == '?' || same(*m, *n))) {
-      ++m;
-      ++n;
-      continue;
-    }
-    if (starMask == nullptr) return false;
-    m = starMask;  // the last star takes one more character
-    n = ++starName;
-  }
-  while (*m == '*') ++m;
-  return *m == '\0';
+  return WildcardMask(mask != nullptr ? mask : "", ignoreCase).Matches(name != nullptr ? name : "");
 }
 
 CZoError AbstractMountingPointDriver::AMGetDirContentsWithMask(DataServerContext* context, const std::string& folder,
@@ -82,8 +123,9 @@
   CZoError err = fs->GetDirContents(context->getRootFolder() + folder, first, second);
   if (err.IsError()) KX_RETURN_FAILED(err);
   if (!mask.empty()) {
-    KeepMatching(first, mask);
-    KeepMatching(second, mask);
+    const WildcardMask wildcard(mask.c_str(), true);  // c_str(): a NUL byte ends the mask
+    KeepMatching(first, wildcard);
+    KeepMatching(second, wildcard);
   }
   KXLOG_TRACE("AMGetDirContents done [%s]", folder.c_str());
   return CZoError::Success();
